The window event tests check that going to the background, minimizing and coming back change what Paused() reports, but they do not check that components in the scene hear about it through OnAppPause. Lost or stray notifications would therefore go unnoticed, and the game would fail to react when the player leaves. Please cover these notifications, in order, in the existing event cases. Also cover NotifyAppPause directly: several components, inactive objects and parents, and objects or components created or destroyed during the call. The direct tests should run even where SDL video cannot start.

WindowEvents promises two things about pausing. Paused() reports the state to the backend, and the components in the scene are told through OnAppPause. The present test body ends by comparing events.Paused() with expected.paused, and Outcome has no field for what a component was told. The second promise is therefore not checked by these cases, although it is the one that game code can react to.

The ComingBackResumes case shows how weak the present check is. Its steps are SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, and it names no expected outcome, so it expects paused to be false. That is also the value before any step. If Handle ignored both events, Paused() would still be false and the case would pass.

GoingToTheBackgroundPauses has a different hole. Today it expects paused to be true and nothing else. A Handle that set its flag but never called OnAppPause would satisfy it. With the new expectation, the component in the scene must have heard exactly one notification with the value true, so the same broken Handle would leave an empty list and fail.

The natural way to observe this is a real component. PauseRecorder derives from Component, overrides OnAppPause and appends the argument to a list that the test owns. I record the sequence and not just a count or the last value, because both of those lose information. A count of two does not say whether the order was pause then return, and a last value of false cannot be told apart from a return that was never preceded by a pause.

For ComingBackResumes the expected list becomes true followed by false. If both events are ignored, the list is empty and the comparison fails. If only the background event is handled, the list holds a single true, and Paused() is wrong as well. The case now shows that both transitions happened, which is what its name claims.

I put the list into Outcome with an empty default and do not write a separate table of pause cases. The comment in that struct already says that a case names only what its steps change. With an empty default, each case that expects no notification now demands silence, so a touch, a key or a resize that wrongly told components about a pause would be caught without touching those cases.

Two sequences are worth adding to the table. One goes to the background, comes back and leaves again, and expects true, false, true, so a notification that works only the first time is caught. The other sends an unrelated key release while paused, starts a new frame, and expects the single true to stay alone. I leave out two pause events in a row, such as minimizing followed by going to the background, because the header does not state whether the second one is announced again. A test should not settle that question by accident.

The header also declares NotifyAppPause as a free function with its own contract: it calls OnAppPause on every component of the objects active in the scene, and it copes with components made or removed by those calls. It takes only a Scene and a bool. Testing it solely through SDL events would tie it to a window that it does not need, so I give it plain tests outside the parameterised fixture. They run even on a machine where the window cases are skipped, and the file's opening comment has to say so, since its present wording has the tests skipped there without exception.

The first direct tests pin down who is told. Two recorders on one object and a third on another must each hear one pause, which catches code that stops at the first component of an object. An object that is switched off must hear nothing while its active neighbour does. The parent case is subtler, because the child's own ActiveSelf() stays true while ActiveInHierarchy() is false. I assert both before notifying, so the test cannot pass because of a faulty setup, and then switch the parent on again to see that the return reaches the whole branch.

Creation during the call is the first hazard. A component may react to a pause by building objects, for example a pause menu, and that grows the scene's lists while they may be being walked. PauseReaction runs a function supplied by the test from within OnAppPause, and here it makes 64 listening objects, which is probably enough to force a reallocation. Listeners on both sides of the maker must still hear exactly one pause.

Whether the new objects hear the pause that created them is not specified, so the test makes no claim about it. It clears their shared list and then announces the return, for which the 64 objects must produce exactly 64 false entries. PauseReaction ignores a return, so the second notification does not create another batch and the numbers stay simple.

Destruction is the second hazard. The scene destroys objects at the end of the frame, so an object doomed during the call still exists until RemoveDestroyed() runs. I place one doomed object before the destroyer and one after it, in order of both objects and components, so that the test does not depend on which of the two the scene is walked by. The contract does not say whether the later doomed object still hears the current pause, so only the bystander's list is checked at that point. After the removal, both doomed lists must stay empty on the return, and the bystander must have heard true and then false.

A component that removes itself deserves its own test, since the function being run belongs to the very component that is leaving. Its neighbour on the same object must still hear the pause. After RemoveDestroyed(), a second pause must leave the reaction count at 1 while the neighbour has heard two pauses. This separates removing a component from removing the whole object.

Lifetime needs some care in all these tests. PauseRecorder holds a reference to the list, and the Scene owns the component, so each list is declared before the Scene and outlives it. The same order applies in ReachesTheScene, where the list comes just ahead of the scene. Nothing in the program itself has to change, because everything I use is already public on Scene, SceneObject and Component. I expect the tests to pass as things stand, although I still have to run them.

@@ -1,20 +1,27 @@
 /*
- * Checks how WindowEvents turns SDL events into the scene's input, its screen size and the
- * requests to quit or pause. Each case is a list of steps, either an event passed to Handle or the
- * start of a new frame, followed by the outcome expected after the last one. Small builders fill
- * in the SDL events, so nothing has to be sent through SDL's queue. A real window is still needed
- * for its size, and the tests are skipped where SDL's video cannot start.
+ * Checks how WindowEvents turns SDL events into the scene's input, its screen size, the requests
+ * to quit or pause and the pause notifications that components get. Each case is a list of steps,
+ * either an event passed to Handle or the start of a new frame, followed by the outcome expected
+ * after the last one. Small builders fill in the SDL events, so nothing has to be sent through
+ * SDL's queue. A real window is still needed for its size, and these cases are skipped where SDL's
+ * video cannot start. NotifyAppPause needs only a scene, so its own tests, at the end, always run.
  */
 #include "platform/app/WindowEvents.h"
+#include "platform/core/Component.h"
+#include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 
 #include <SDL.h>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rimshot {
@@ -116,6 +123,44 @@
     step.event.window.data1 = data1;
     step.event.window.data2 = data2;
     return step;
+}
+
+// The pause notifications that were heard, in order: true for a pause, false for a return.
+using Heard = std::vector<bool>;
+
+// Writes down each pause notification it gets. The list belongs to the test, which declares it
+// before the scene so that it outlives the component.
+class PauseRecorder : public Component {
+public:
+    explicit PauseRecorder(Heard& heard) : heard(heard) {}
+
+    void OnAppPause(bool paused) override { heard.push_back(paused); }
+
+private:
+    Heard& heard;
+};
+
+// Runs a function of the test from within a pause notification, to change the scene while it is
+// being told. A return is ignored, so a test can use one to look at the result.
+class PauseReaction : public Component {
+public:
+    explicit PauseReaction(std::function<void()> react) : react(std::move(react)) {}
+
+    void OnAppPause(bool paused) override {
+        if (paused) {
+            react();
+        }
+    }
+
+private:
+    std::function<void()> react;
+};
+
+// A new object with one PauseRecorder, at the scene's root unless a parent is given.
+SceneObject& AddListener(Scene& scene, std::string name, Heard& heard, Transform* parent = nullptr) {
+    SceneObject& object = scene.CreateObject(std::move(name), parent);
+    object.AddComponent<PauseRecorder>(heard);
+    return object;
 }
 
 // What the scene and the backend should show after a case's steps.
@@ -134,6 +179,8 @@
     glm::ivec2 screen = kWindow;
     bool quit = false;
     bool paused = false;
+    // What a component in the scene is told over all the steps, not only after the last one.
+    Heard pauses{};
 };
 
 // The window and the screen are sized separately, because on a high density display the screen has
@@ -160,7 +207,8 @@
 // in the 540 × 960 window lands at (100, 760). On a 1080 × 1920 screen everything doubles, giving
 // (200, 1920 - 400) = (200, 1520). After a resize to 720 × 1280 the new height counts, giving
 // (100, 1080). The finger cases hold touch 0 to the finger that began it: others change only the
-// count, and none inherits it when it lifts.
+// count, and none inherits it when it lifts. A component listens for pauses in every case, so one
+// that names no pauses demands that its events tell the component nothing.
 std::vector<Case> Cases() {
     return {
         // The mouse as touch 0, the y measured up from the bottom.
@@ -241,12 +289,21 @@
          .expected = {.quit = true}},
         {.name = "GoingToTheBackgroundPauses",
          .steps = {Plain(SDL_APP_WILLENTERBACKGROUND)},
-         .expected = {.paused = true}},
+         .expected = {.paused = true, .pauses = {true}}},
         {.name = "MinimizingPauses",
          .steps = {WindowChange(SDL_WINDOWEVENT_MINIMIZED)},
-         .expected = {.paused = true}},
+         .expected = {.paused = true, .pauses = {true}}},
+        // The state ends as it began, so only the notifications show that anything happened.
         {.name = "ComingBackResumes",
-         .steps = {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)}},
+         .steps = {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)},
+         .expected = {.pauses = {true, false}}},
+        {.name = "LeavingAgainPausesAgain",
+         .steps = {Plain(SDL_APP_WILLENTERBACKGROUND), NextFrame(), Plain(SDL_APP_DIDENTERFOREGROUND),
+                   NextFrame(), Plain(SDL_APP_WILLENTERBACKGROUND)},
+         .expected = {.paused = true, .pauses = {true, false, true}}},
+        {.name = "OtherEventWhilePausedTellsNothingMore",
+         .steps = {Plain(SDL_APP_WILLENTERBACKGROUND), Key(SDL_KEYUP, SDLK_SPACE), NextFrame()},
+         .expected = {.paused = true, .pauses = {true}}},
     };
 }
 
@@ -294,7 +351,10 @@
         SDL_CreateWindow("WindowEventsTest", 0, 0, c.window.x, c.window.y, SDL_WINDOW_HIDDEN),
         SDL_DestroyWindow);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    Scene scene;
+    // Before the scene, whose component writes into it.
+    Heard heard;
+    Scene scene;
+    AddListener(scene, "Listener", heard);
     // Set by hand, as no event has told the scene its size yet. The high density case depends on
     // this being twice the window.
     scene.screen.width = c.screen.x;
@@ -329,6 +389,8 @@
     EXPECT_EQ(events.QuitRequested(), expected.quit);
     // The last change counts: going to the background and coming back must end unpaused.
     EXPECT_EQ(events.Paused(), expected.paused);
+    // Here every change counts, in its order.
+    EXPECT_EQ(heard, expected.pauses);
 }
 
 // The case's name becomes part of the test's name, so each must be unique and made of letters,
@@ -336,5 +398,146 @@
 INSTANTIATE_TEST_SUITE_P(Events, WindowEventsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// NotifyAppPause by itself, without the fixture above: it needs neither a window nor video.
+
+TEST(NotifyAppPauseTest, TellsEachComponentOfEachObject) {
+    Heard first;
+    Heard second;
+    Heard other;
+    Scene scene;
+    SceneObject& shared = AddListener(scene, "Shared", first);
+    shared.AddComponent<PauseRecorder>(second);
+    AddListener(scene, "Other", other);
+
+    NotifyAppPause(scene, true);
+    EXPECT_EQ(first, Heard{true});
+    EXPECT_EQ(second, Heard{true});
+    EXPECT_EQ(other, Heard{true});
+
+    NotifyAppPause(scene, false);
+    EXPECT_EQ(first, (Heard{true, false}));
+    EXPECT_EQ(second, (Heard{true, false}));
+    EXPECT_EQ(other, (Heard{true, false}));
+}
+
+TEST(NotifyAppPauseTest, SkipsAnInactiveObject) {
+    Heard inactive;
+    Heard active;
+    Scene scene;
+    AddListener(scene, "Inactive", inactive).SetActive(false);
+    AddListener(scene, "Active", active);
+
+    NotifyAppPause(scene, true);
+
+    EXPECT_EQ(inactive, Heard{});
+    EXPECT_EQ(active, Heard{true});
+}
+
+TEST(NotifyAppPauseTest, SkipsTheBranchBelowAnInactiveParent) {
+    Heard child;
+    Heard grandchild;
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("Parent");
+    SceneObject& childObject = AddListener(scene, "Child", child, &parent.transform);
+    AddListener(scene, "Grandchild", grandchild, &childObject.transform);
+    parent.SetActive(false);
+    // The child is switched on itself; only its parent keeps it out of the scene.
+    ASSERT_TRUE(childObject.ActiveSelf());
+    ASSERT_FALSE(childObject.ActiveInHierarchy());
+
+    NotifyAppPause(scene, true);
+    EXPECT_EQ(child, Heard{});
+    EXPECT_EQ(grandchild, Heard{});
+
+    // Active again, the branch hears what comes next but not what it missed.
+    parent.SetActive(true);
+    NotifyAppPause(scene, false);
+    EXPECT_EQ(child, Heard{false});
+    EXPECT_EQ(grandchild, Heard{false});
+}
+
+TEST(NotifyAppPauseTest, ObjectsMadeMeanwhileDisturbNobody) {
+    // Many, so that the scene's lists have to grow while the components are being told.
+    constexpr std::size_t kMade = 64;
+    Heard early;
+    Heard late;
+    Heard made; // shared by all the new objects
+    Scene scene;
+    AddListener(scene, "Early", early);
+    scene.CreateObject("Maker").AddComponent<PauseReaction>([&scene, &made] {
+        for (std::size_t i = 0; i < kMade; ++i) {
+            AddListener(scene, "Made", made);
+        }
+    });
+    AddListener(scene, "Late", late);
+
+    NotifyAppPause(scene, true);
+    EXPECT_EQ(early, Heard{true});
+    EXPECT_EQ(late, Heard{true});
+
+    // Whether the new objects hear the pause that made them is left open; the return must reach
+    // each of them once.
+    made.clear();
+    NotifyAppPause(scene, false);
+    EXPECT_EQ(made, Heard(kMade, false));
+    EXPECT_EQ(early, (Heard{true, false}));
+    EXPECT_EQ(late, (Heard{true, false}));
+}
+
+TEST(NotifyAppPauseTest, ObjectsDestroyedMeanwhileDisturbNobody) {
+    Heard before;
+    Heard after;
+    Heard bystander;
+    Scene scene;
+    // One doomed object on either side of the destroyer, in the order of the objects and of their
+    // components alike.
+    SceneObject& doomedBefore = AddListener(scene, "DoomedBefore", before);
+    SceneObject& destroyer = scene.CreateObject("Destroyer");
+    SceneObject& doomedAfter = scene.CreateObject("DoomedAfter");
+    destroyer.AddComponent<PauseReaction>([&scene, &doomedBefore, &doomedAfter] {
+        scene.Destroy(doomedBefore);
+        scene.Destroy(doomedAfter);
+    });
+    doomedAfter.AddComponent<PauseRecorder>(after);
+    AddListener(scene, "Bystander", bystander);
+
+    NotifyAppPause(scene, true);
+    EXPECT_EQ(bystander, Heard{true});
+
+    // The end of the frame frees the doomed objects, and the return must not reach them.
+    scene.RemoveDestroyed();
+    ASSERT_EQ(scene.Find("DoomedBefore"), nullptr);
+    ASSERT_EQ(scene.Find("DoomedAfter"), nullptr);
+    before.clear();
+    after.clear();
+    NotifyAppPause(scene, false);
+    EXPECT_EQ(before, Heard{});
+    EXPECT_EQ(after, Heard{});
+    EXPECT_EQ(bystander, (Heard{true, false}));
+}
+
+TEST(NotifyAppPauseTest, ComponentMayDestroyItself) {
+    int reactions = 0;
+    Heard neighbour;
+    PauseReaction* leaving = nullptr;
+    Scene scene;
+    SceneObject& object = scene.CreateObject("Shared");
+    leaving = &object.AddComponent<PauseReaction>([&scene, &reactions, &leaving] {
+        ++reactions;
+        scene.Destroy(*leaving);
+    });
+    object.AddComponent<PauseRecorder>(neighbour);
+
+    NotifyAppPause(scene, true);
+    EXPECT_EQ(reactions, 1);
+    EXPECT_EQ(neighbour, Heard{true});
+
+    // Only the component goes; its object and the neighbour stay and hear the next pause.
+    scene.RemoveDestroyed();
+    NotifyAppPause(scene, true);
+    EXPECT_EQ(reactions, 1);
+    EXPECT_EQ(neighbour, (Heard{true, true}));
+}
+
 } // namespace
 } // namespace rimshot
